The save-me offer places its rows at fixed shares of the panel height, whatever the rows measure. A title that wraps to several lines runs into the price, and on a wide, low stage tall buttons and the bar hang out below the coloured panel. We want the rows to stay clear of each other and the panel to reach below the bar. Where the stage height gets short, a very tall title and the buttons should become smaller, with the buttons staying large enough to tap. Offers whose rows already have room should look as they do now.

The panel is 0.6 of the stage width and 0.4 of the stage height, and build() puts the title at 8%, the price at 30% and the buttons at 52% of that height. Only the bar reacts to what lies above it: it takes the larger of 85% of the height and the end of the buttons plus 5%. So the bar can move down, but the price and the buttons cannot, and the panel keeps its height whatever happens.

The inputs that break this are ordinary ones. The title is passed in by the creator of the view, word wrap is on, and its size is kTitleSize times a font scale that follows the screen density. The same text can therefore take one line on one device and several on another. The icon buttons are sized from the panel width, while the space for them is a share of the panel height, so a wide, low stage gives tall buttons in a low panel.

Take a stage 840 wide and 400 high, with a one-line title and icon buttons 150 high. The panel is 504 by 160. The price starts at 48, its battery is 40.32 high, and so it ends at 88.32, although the buttons start at 83.2. The buttons end at 233.2, the bar starts at 241.2 and is 16 high, so it ends at 257.2. That is almost 100 units below the panel.

The bar already follows the right rule, so I extend it to the other rows: a row starts at its planned share, or one gap below the end of the row before it, whichever is lower on the screen. The gap is the same 5% of the panel height that the bar uses today. In the example the buttons then start at 96.32 and end at 246.32, and the bar runs from 254.32 to 270.32. The panel grows to one gap below that, 278.32.

A tall title shows the other half. On a stage 480 by 800 the panel is 288 by 320, the title starts at 25.6 and the price at 96. A title 100 high ends at 125.6, which is 29.6 into the price. With the new rule the price starts at 141.6, and with a battery 23.04 high it ends at 164.64. The buttons move from 166.4 to 180.64. If they are 86 high, the bar starts at 282.64 instead of 272, and the panel can stay at 320.

I considered giving up the shares and simply stacking the rows with equal gaps. That is less arithmetic, but it would move the rows of offers that look right today. Taking the larger of the two values leaves a row where it is as long as the previous row ends at least one gap above it. A row that is closer than a gap without overlapping does move slightly, and I accept that for one consistent rule.

Growth needs a limit, because a panel larger than the stage only moves the problem. I allow 0.9 of the stage height. Two things can use up that space: the title and the buttons. The price and the bar are small, so they keep their size.

For the title I set a limit of 0.3 of the stage height. Above it, the label is made again at 0.9 of the previous size, for as long as the scale stays at or above half. That is at most six steps, down to about 0.53 of the normal size. ViewHelper::fitToWidth looks tempting, but it fits text to a width, and here the text already wraps at the width and is too high. Making the label anew gives a fresh wrap at every size. The loop counts on the scale and not on the measured height, so it ends even if a font ignores the requested size.

The buttons get what remains between their top and the limit, minus the bar and two gaps. If the taller one exceeds that, both shrink by the same ratio, so they keep their proportions and still match. On a stage 1200 by 400 with buttons 216 high, they start at 113.6 and have about 206 left, so they shrink to that and the panel ends at about 360.

The room never falls below kMinTouch. This matters for more than fingers: Button::setHeight treats 0 or less as a return to measuring, so a negative room would bring back the full-size button. The existing loop that enlarges small buttons to kMinTouch runs after the shrinking, so a button that becomes too narrow is widened again. If a very long title and the touch minimum together need more than 0.9 of the stage, the panel still grows around them, because covering the rows is better than cutting them off.

The price row has a smaller fault of the same kind. Its number is centred on the battery height, so a number taller than the battery gets a negative y and sticks out above the start of the row. The row height becomes the larger of the two, and both parts are centred in it. With a battery at least as tall as the number, both stay exactly where they are.

While reading the sizes I notice that the battery and the bar are documented as shares of the panel height, but width / kWidth * kHeight is 0.4 of the stage width. Changing the formula would resize them on almost every stage, which is not the aim here, so I keep the sizes and correct the two comments. The bar height moves into a small helper, because the button room, the bar and the panel growth must all use the same number.

The header declares the row methods with fixed signatures, and addTitle and addPrice return nothing. I therefore read the end of those two rows from the child's bounds by name, and put the names into constants so that the lookup cannot drift from the naming. The button listeners, the result of the offer and its five seconds are unaffected. The pop-up manager centres a pop-up by its bounds; it probably does so after the view has built itself, as it must already for the present panel, but that is worth a check on a device.

Tests should pin down that a short title on a tall stage gives the planned positions and an unchanged panel height. A long title should leave the price starting at least one gap below the title, and the 840 by 400 stage should give a panel that reaches below the bar. One more case on a very wide stage should check that the buttons shrink together, that neither side falls below 48, and that the panel stays within 0.9 of the stage height.

@@ -1,12 +1,15 @@
 /*
  * Lays out a timed yes-or-no offer on a coloured panel and reports a single result. Once on the
- * stage the view adds title, price and two buttons, then a bar whose place depends on where the
- * buttons end. A tap on either button, or the bar running out, leads to finish(), which lets the
+ * stage the view adds title, price, two buttons and a bar. Each row has a planned place and moves
+ * down when the row above it ends too low; the panel grows with them, and a tall title and the
+ * buttons shrink before it outgrows the stage.
+ * A tap on either button, or the bar running out, leads to finish(), which lets the
  * first one through, drops the listeners, stops the bar and dispatches the result. If no listener
  * has closed the offer by then, finish() removes the pop-up itself.
  */
 #include "views/SaveMeAlertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,15 +32,54 @@
 #include "views/App.h"
 
 namespace {
-constexpr float kWidth = 0.6f;   // of the stage width
-constexpr float kHeight = 0.4f;  // of the stage height
+constexpr float kWidth = 0.6f;      // of the stage width
+constexpr float kHeight = 0.4f;     // of the stage height, before the panel grows
+constexpr float kMaxHeight = 0.9f;  // of the stage height, for a panel that grows
+// Where the rows start when the rows above leave them room, of the height before growing.
+constexpr float kTitleTop = 0.08f;
+constexpr float kPriceTop = 0.3f;
+constexpr float kButtonsTop = 0.52f;
+constexpr float kBarTop = 0.85f;
+constexpr float kRowGap = 0.05f;  // the least space below a row, of the same height
+// A title higher than this share of the stage height is set smaller, step by step.
+constexpr float kTitleMaxHeight = 0.3f;
+constexpr float kTitleStep = 0.9f;
+constexpr float kTitleMinScale = 0.5f;
 constexpr float kTitleSize = 10;
 constexpr float kPriceSize = 10;
 constexpr float kButtonWidth = 0.3f;     // of the panel width
 constexpr float kBarWidth = 0.9f;        // of the panel width
-constexpr float kBarHeight = 0.05f;      // of the panel height
-constexpr float kBatteryHeight = 0.12f;  // of the panel height
+constexpr float kBarHeight = 0.05f;      // of kHeight times the stage width
+constexpr float kBatteryHeight = 0.12f;  // of kHeight times the stage width
 constexpr float kMinTouch = 48;
+constexpr const char* kTitleName = "saveMeTitle";
+constexpr const char* kPriceName = "saveMePrice";
+
+// Where the row called `name` ends in `view`; 0 without such a row.
+float bottomOf(const engine::Sprite& view, const std::string& name) {
+    const engine::DisplayObject* row = view.getChildByName(name);
+    return row ? row->getBounds(&view).bottom() : 0;
+}
+
+// The bar's height in a panel `width` wide.
+int barHeightFor(float width) {
+    return static_cast<int>(std::max(6.0f, width / kWidth * kHeight * kBarHeight));
+}
+
+// How high buttons starting at `top` may be, so that the bar and the gaps around it still fit
+// into the highest panel. Never less than a finger needs.
+float buttonRoom(float stageHeight, float width, float top) {
+    float gap = stageHeight * kHeight * kRowGap;
+    return std::max(kMinTouch, stageHeight * kMaxHeight - top - barHeightFor(width) - 2 * gap);
+}
+
+std::unique_ptr<engine::Label> makeTitle(const std::string& text, float size, float width) {
+    auto title = ViewHelper::getPreFormattedLabel(App::myriadProBold, size, {}, 0xFFFFFF,
+                                                  "center", width);
+    title->setWordWrap(true);
+    title->setText(text);
+    return title;
+}
 }  // namespace
 
 SaveMeAlertView::SaveMeAlertView(std::uint32_t bgColor, std::string title, float bgAlpha)
@@ -57,22 +99,30 @@
     float f = static_cast<float>(AssetLoader::getInstance().fontScaleFactor());
     auto panel = std::make_unique<engine::Quad>(width, height, _bgColor);
     panel->setAlpha(_bgAlpha);
-    addChild(std::move(panel));
-    addTitle(width, height * 0.08f, f);
-    addPrice(width, height * 0.3f, f);
-    float buttonsBottom = addButtons(width, height * 0.52f);
+    engine::Quad* background = addChild(std::move(panel));
+    float gap = height * kRowGap;
+    addTitle(width, height * kTitleTop, f);
+    addPrice(width, std::max(bottomOf(*this, kTitleName) + gap, height * kPriceTop), f);
+    float buttonsTop = std::max(bottomOf(*this, kPriceName) + gap, height * kButtonsTop);
+    float buttonsBottom = addButtons(width, buttonsTop);
     // The bar sits at 85% of the height unless the buttons reach too far down. In a panel 400 high
     // the buttons start at 208: at 60 high they end at 268, and the bar stays at 340; at 150 high
     // they end at 358 and push it to 378.
-    addBar(width, std::max(buttonsBottom + height * 0.05f, height * 0.85f));
+    float barTop = std::max(buttonsBottom + gap, height * kBarTop);
+    addBar(width, barTop);
+    // The panel was added first, to lie under the rows; only now is it known how far they reach.
+    background->setHeight(std::max(height, barTop + barHeightFor(width) + gap));
 }
 
 void SaveMeAlertView::addTitle(float width, float top, float f) {
-    auto title = ViewHelper::getPreFormattedLabel(App::myriadProBold, kTitleSize * f, {}, 0xFFFFFF,
-                                                  "center", width * 0.9f);
-    title->setWordWrap(true);
-    title->setText(_title);
-    title->setName("saveMeTitle");
+    float highest = stage()->stageHeight() * kTitleMaxHeight;
+    auto title = makeTitle(_title, kTitleSize * f, width * 0.9f);
+    // A smaller type also wraps into fewer lines, so the title is laid out anew at each step.
+    for (float scale = kTitleStep; scale >= kTitleMinScale && title->height() > highest;
+         scale *= kTitleStep) {
+        title = makeTitle(_title, kTitleSize * f * scale, width * 0.9f);
+    }
+    title->setName(kTitleName);
     title->setPosition(width * 0.05f, top);
     addChild(std::move(title));
 }
@@ -80,9 +130,13 @@
 void SaveMeAlertView::addPrice(float width, float top, float f) {
     auto price = std::make_unique<engine::Sprite>();
     price->setTouchable(false);
-    price->setName("saveMePrice");
+    price->setName(kPriceName);
+    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, kPriceSize * f, {}, 0xFFFFFF);
+    label->setText("1");
     float batteryHeight = width / kWidth * kHeight * kBatteryHeight;
     float batteryWidth = 0;
+    // Both are centred in the taller one's height, so that neither reaches above the row's top.
+    float rowHeight = std::max(batteryHeight, label->height());
     if (const engine::Texture* texture =
             AssetLoader::getInstance().assets().getTexture("battery-vertical.png")) {
         auto battery = std::make_unique<engine::Image>(texture);
@@ -92,13 +146,11 @@
         // The quarter turn swings the picture to the left of its x, so it is moved right by its
         // turned width. A texture 60 by 30 shown 24 high has scale 0.4, is 12 wide on screen and
         // gets x 12.
-        battery->setX(battery->width());
+        battery->setPosition(battery->width(), (rowHeight - batteryHeight) / 2);
         batteryWidth = battery->width();
         price->addChild(std::move(battery));
     }
-    auto label = ViewHelper::getPreFormattedLabel(App::myriadProBold, kPriceSize * f, {}, 0xFFFFFF);
-    label->setText("1");
-    label->setPosition(batteryWidth + 6, (batteryHeight - label->height()) / 2);
+    label->setPosition(batteryWidth + 6, (rowHeight - label->height()) / 2);
     price->addChild(std::move(label));
     price->setPosition((width - price->width()) / 2, top);
     addChild(std::move(price));
@@ -109,6 +161,18 @@
     auto no = ViewHelper::getIconButton("no.png", width, kButtonWidth);
     yes->setName(YES);
     no->setName(NO);
+    // Buttons higher than the room left for them shrink by one ratio, so they keep their shape
+    // and still match.
+    float room = buttonRoom(stage()->stageHeight(), width, top);
+    float tallest = std::max(yes->height(), no->height());
+    if (tallest > room) {
+        for (engine::Button* button : {yes.get(), no.get()}) {
+            float buttonWidth = button->width() * room / tallest;
+            float buttonHeight = button->height() * room / tallest;
+            button->setWidth(buttonWidth);
+            button->setHeight(buttonHeight);
+        }
+    }
     // Small buttons grow before the row is measured. In a panel 200 wide with buttons of 60 the
     // gap is 16, so yes starts at 32 and no at 108, leaving 32 on the right.
     for (engine::Button* button : {yes.get(), no.get()}) {
@@ -143,8 +207,7 @@
     bar->setMiddleColor(0xFFFFFF);
     bar->setEndColor(0xFFFFFF);
     bar->setInnerColor(_bgColor);
-    int barHeight = static_cast<int>(std::max(6.0f, width / kWidth * kHeight * kBarHeight));
-    bar->initialise(static_cast<int>(width * kBarWidth), barHeight, 4);
+    bar->initialise(static_cast<int>(width * kBarWidth), barHeightFor(width), 4);
     bar->setPosition(width * (1 - kBarWidth) / 2, top);
     _bar = addChild(std::move(bar));
     _complete = _bar->addEventListener(AppEvent::COMPLETE, [this](engine::Event&) {
